On the real clock, the time of day can fall outside the day. During a leap second at 23:59:60 it reaches 24:00:00 or later, and if the host's clock is set before 1970 it can wrap to a huge number in the second before local midnight. A DOS program expects a time between 00:00:00.00 and 23:59:59.99, so real readings should stay in that range. Ordinary readings must not change.

In real time, `ms_of_day` builds its result from two parts: the hour, minute and second that `localtime_r` gives, and the milliseconds taken from the epoch count with `% 1000`. The virtual branch ends in `% MS_PER_DAY`, so it cannot leave the day. The real branch has no such bound, and I see two inputs that break it. The header promises time of day and ticks since midnight, and the program's input code subtracts an earlier `clock_hundredths()` reading from a later one, so a value outside the day matters to callers.

The first input is a leap second. A `std::tm` may hold 60 in `tm_sec`, and a host whose time zone data counts leap seconds can deliver it. At 23:59:60.250 the present sum is 86400250 ms, which is past the 86400000 ms of a day. The second input is a host clock before 1970. There the epoch count is negative, so `% 1000` gives a negative remainder, and the cast to `uint64_t` turns that into a huge addend. Usually the addition wraps back to the right answer, but not when the seconds part is zero. Half a second before the epoch in UTC, `to_time_t` probably truncates to 0, so the sum is 0 plus the cast of -500, which is 2^64 - 500.

For the negative case I round the seconds down, so that the remainder always lies in 0 to 999. The same -500 ms then splits into second -1 and 500 ms, which is 23:59:59.500, or 86399500 ms. I derive both parts from one millisecond count instead of calling `to_time_t`, because its rounding is not mine to choose and the two parts have to agree. `std::chrono::floor` would express this directly, but it needs C++17, and a remainder correction of one line avoids depending on that. A moment such as -1500 ms, which already comes out as 86398500 ms today, gives the same value afterwards.

For the leap second, the simple choice would be `% MS_PER_DAY`, as in the virtual branch. That would show midnight a second early and then show it again, and it would do nothing for a leap second that falls at another local hour, where the reading would run into the next minute and then jump back. Instead I hold the clock at the last millisecond of the minute, so 23:59:60.250 reads 86399999 ms and the next minute starts normally. The cost is that an interval measured by time of day across a leap second does not count that second, which is better than a backward step.

Ordinary times keep their values: 10:20:30.400 is 37230400 ms both ways. The conversion sits in a function inside the unnamed namespace, so a test cannot pass it a `tm_sec` of 60 directly. What a test can pin down through the public calls is that a real `clock_hundredths()` reading is below 8640000. The leap second and the moments before 1970 would need a host clock that the test controls.

@@ -14,6 +14,18 @@
 uint64_t virtual_ms = 0;  // since the program started
 constexpr uint64_t VIRTUAL_START_OF_DAY_MS = 12ull * 3600 * 1000;
 constexpr uint64_t MS_PER_DAY = 24ull * 3600 * 1000;
+constexpr uint64_t MS_PER_MINUTE = 60ull * 1000;
+
+// Milliseconds since midnight for a local time and the milliseconds (0 to
+// 999) into its second; always less than MS_PER_DAY.  A DOS clock has no leap
+// second (tm_sec 60): it stands at the last millisecond of the minute until
+// the next minute begins.
+uint64_t ms_since_midnight(const std::tm& local, uint64_t ms) {
+    uint64_t minutes = static_cast<uint64_t>(local.tm_hour) * 60 + static_cast<uint64_t>(local.tm_min);
+    uint64_t into_minute = static_cast<uint64_t>(local.tm_sec) * 1000 + ms;
+    if (into_minute >= MS_PER_MINUTE) into_minute = MS_PER_MINUTE - 1;
+    return minutes * MS_PER_MINUTE + into_minute;
+}
 
 std::chrono::steady_clock::time_point start_time() {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -26,13 +38,17 @@
         host_poll();  // a program that only watches the clock still lets time pass
         return (VIRTUAL_START_OF_DAY_MS + virtual_ms) % MS_PER_DAY;
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    int64_t since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    // The seconds are rounded down, so that the milliseconds are not negative
+    // when the host's clock is set before 1970.
+    int64_t ms = since_epoch % 1000;
+    if (ms < 0) ms += 1000;
+    std::time_t seconds = static_cast<std::time_t>((since_epoch - ms) / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-           static_cast<uint64_t>(ms);
+    return ms_since_midnight(local, static_cast<uint64_t>(ms));
 }
 
 }  // namespace
